A symbolize exercise marked `exact` can list an accepted formula that its own options forbid, such as `R -> S` where the connectives allowed are `~` and `&`. The sheet loads without a word, although no student can give that form as the answer. The teacher should get a warning at each such formula, for a connective left out or a maximum exceeded, and the exercise should still load.

Each accepted formula of a symbolize exercise is parsed and its letters are looked up in the key, and then its spelling goes into `task->accepted`. At that point nothing compares the formula with `task->options`, which the same line of the sheet has set. An `exact` answer must have one of the accepted forms, and `JudgeSymbolization` also tests whether the answer's connectives are allowed and few enough. An accepted form that breaks those options is therefore a dead answer: the student who writes it is refused by the very exercise that lists it.

The check only makes sense for `exact`. Without it, an answer is compared by meaning, so a teacher may well accept `R -> S` and ask for an equivalent built from `~` and `&`. Warning there would flag a perfectly good exercise, so the helper returns an empty string at once when `exact` is off. I also choose a warning over a problem. The missing-letter check just above reports and returns false, which loses the exercise, but here another accepted formula on the line may still be reachable. Sheets that load today should keep loading, and `Sheet::warnings` is meant for lines that load but mislead.

Take a line with the options `exact connectives ~ &` and the accepted formula `R -> S`. Today the formula is stored and nothing is said. With the check it is still stored, and a warning at the formula's column reads "no answer can have this form: the connectives allowed leave out ->". With `exact max 1` and `~(R & S)`, the count is 2, so the warning says that the form has 2 connectives where max 1 is set. With `max 2` the same formula passes silently, because the comparison is strictly greater.

Counting needs some care, because `Formula::nodes` holds each distinct subformula once. In `(R & S) V (R & S)` there are two connective nodes but three connectives on paper. Operands come before the nodes that use them, so one forward walk can add up the written count for each node, and the conclusion's entry is the total. I take the written count because `most` is described as the most connectives the answer may have. `JudgeSymbolization` probably counts the same way, but that still has to be checked. Letters and the two constants count as zero, an empty connectives list allows any connective, and a negative `most` means no maximum, so `max 0` is still enforced.

A test should pin down both warnings with their line and column, and check that the exercise is present with `problems` empty. It should also cover the silent cases: the same options without `exact`, a count equal to the maximum, and an `exact` exercise with no further options. A line with two accepted formulas, one of them forbidden, should give one warning placed at the forbidden one. The repeated-subformula example deserves a case with `max 2`, since counting nodes would miss it. If a later formula on the line fails to parse, the warning already recorded stays beside the problem, which I find acceptable because both are true of the line.

@@ -383,6 +383,10 @@
                     Report({accepted_at + std::string_view(accepted).find(letter), "the letter " + letter + " is not in the key"});
                     return false;
                 }
+            // Only a warning: the exercise still loads, and another accepted form may be open.
+            if (std::string refusal = RefusalOf(f, task->options); !refusal.empty())
+                sheet_.warnings.push_back({number_, logic::CharacterCount(line_.substr(0, accepted_at)) + 1,
+                                           "no answer can have this form: " + refusal});
             // The first accepted formula becomes the exercise's own, and the spelling of each is
             // kept in `accepted`, from which LineOf writes the line again.
             if (task->accepted.empty()) exercise.formula = std::move(f);
@@ -396,6 +400,29 @@
         // extend the same key.
         key_used_ = true;
         return true;
+    }
+
+    // Why an exact exercise's options refuse the accepted formula `f` as an answer; empty when they
+    // do not. Without "exact" an answer is judged by its meaning, so an accepted formula may then
+    // use what the answer may not.
+    static std::string RefusalOf(const logic::Formula& f, const SymbolizeOptions& options) {
+        if (!options.exact) return {};
+        // The connectives of each subformula as written out. Operands come first, so one walk
+        // forward is enough, and a subformula that is repeated counts each time: the nodes of
+        // "(R & S) V (R & S)" hold two connectives, its text three.
+        std::vector<std::size_t> written(f.nodes.size());
+        for (logic::NodeId id = 0; id < f.nodes.size(); ++id) {
+            const logic::Node& node = f.nodes[id];
+            if (node.op == logic::Op::Var || node.op == logic::Op::True || node.op == logic::Op::False) continue;
+            bool allowed = options.connectives.empty();
+            for (logic::Op op : options.connectives) allowed = allowed || op == node.op;
+            if (!allowed) return "the connectives allowed leave out " + std::string(SheetSpelling(node.op));
+            written[id] = 1 + written[node.left] + (node.op == logic::Op::Not ? 0 : written[node.right]);
+        }
+        std::size_t count = written[f.conclusion];
+        if (options.most >= 0 && count > static_cast<std::size_t>(options.most))
+            return "it has " + std::to_string(count) + " connectives, and max " + std::to_string(options.most) + " is set";
+        return {};
     }
 
     // Reads the options word by word. "connectives" opens a list that lasts until "exact" or
